When one of the widget's CSV fixtures is damaged, these tests say little about where. A row with too few cells is read past its end, a cell that holds no number throws without naming its row, and PeakAgainstR passes without checking anything when the curve fixture cannot be opened. A failed comparison also leaves the reader searching the CSV for the row behind it. Fixture problems should fail the test that reads the file and give the file name, plus the line where a row is at fault. Comparisons against fixture values should name the line too. Tolerances and expected values stay as they are.

These tests compare the widget's curve and colour routines with numbers read from two CSV files. read_csv returns each row as a plain vector of strings, so once a row leaves that function nobody knows which line it came from. Everything the task complains about follows from that, together with the fact that the reader never looks at what it has read.

The first weakness is the row length. The curve loop indexes cells up to r[12] and the colour loop up to r[9], both with operator[], which does no bounds check. A truncated row therefore gives undefined behaviour instead of a failure. An empty last cell has the same effect, because std::getline on the stringstream produces no cell after a trailing comma.

The second is the conversion. std::stod and std::stoi throw when a cell does not start with a number. The exception does fail the test, but its text probably says little more than the name of the conversion function, and it ends the test at that row. The third is the missing file: read_csv returns no rows, and the comment above it relies on size checks in two tests. PeakAgainstR loops directly over curve_cases() with no such check, so when it is run alone with the file absent, its loop body never executes and it passes.

I give each row its origin. A small FixtureRow holds the cells and a place string made of the file name and the line number. The header is line 1, so the first data row is line 2, which matches what an editor shows. The number counts the lines read, so it stays right even after a row has been rejected.

The reader also takes the smallest number of cells its caller needs: 13 for the curves and 10 for the colours, which is one more than the highest column each loop uses. I ask for a minimum and not an exact count, because the code only establishes which columns are used. Whether the files carry further columns is something I would have to check, and an extra column does no harm here.

Take a curve row on line 40 with only 12 cells. Today the read of r[12] goes past the end of the vector and anything may happen. With the new reader the test fails with "widget_curves.csv:40: 12 cells, not the 13 needed", and the row is left out. Leaving it out matters, since the failure is non-fatal and the loops would otherwise go on to index the short row.

Now take a colour row on line 7 whose saturation cell, column 4, reads "abc". Today std::stod throws std::invalid_argument and the remaining rows go unchecked. With the new code, number(4) records a failure that gives widget_hsv.csv:7, the column and the text 'abc', then returns 0 and lets the loop continue. The 0 may cause a second failure in the saturation comparison, but that one carries the same place, and the test has already failed, so the substitute value cannot hide anything.

I catch std::logic_error because both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it. That needs the stdexcept header. I do not also demand that the whole cell be consumed. The present conversions accept trailing characters, and a file with carriage returns at its line ends would start to fail on its last column for no useful reason.

The integer columns go through the same function with a cast where an integer is needed: the curve type and the three colour components. For the whole numbers these columns hold, the result equals what std::stoi gives, since a double represents them exactly. The expected shade components need no cast at all, because EXPECT_NEAR compares doubles anyway. A second conversion routine just for integers would repeat the same try block for no gain.

The alternative the code suggests is to use cells.at() and add a size check to PeakAgainstR. That would remove the undefined behaviour and the empty pass, but an exception from at() still names no row, and a failed height comparison would still only show x. Carrying the place with the row covers the failed comparisons as well, which are probably what a developer meets most often when a curve routine or a fixture changes.

For that the place has to survive the grouping in curve_cases. The heights are stored there as pairs, which have no room for it, so they become a small record of x, value and place, and the case remembers the place of its peak row. The height comparison and the exact check on x then name their line, and PeakAgainstR puts the peak row's place into its scoped trace, so its mode and peak checks name the line without repeating it in each one. In the colour test it is enough to put the place at the front of the existing where text.

PeakAgainstR also gets a check that there are six cases. The reader's own failure covers a file that cannot be opened, but a file holding only its header opens without trouble and would still give an empty loop. The check stands before the loop and therefore before any HistogramObject is allocated, so its early return leaks nothing. The map becomes a named const value, and the loop still copies each case, which it must do because capmode writes into the curve. Tolerances, expected values and the calls into the widget are unchanged, so intact fixtures give the same outcome as before. To confirm the new messages, it should be enough to shorten one row and spoil one cell in a scratch copy of each file, and then to run PeakAgainstR alone with the curve file absent.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,40 @@
 
 namespace {
 
+// One data row of a fixture, with the place it came from for the messages of failed checks.
+struct FixtureRow {
+    std::string place;  // file name and line number, the header being line 1
+    std::vector<std::string> cells;
+
+    // A cell that std::stod refuses fails the test under the row's place and counts as 0.
+    double number(std::size_t column) const
+    {
+        try {
+            return std::stod(cells[column]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << place << ": no usable number in column " << column << ": '" << cells[column] << "'";
+            return 0;
+        }
+    }
+};
+
 // Skips the header and splits on commas alone, so a quoted cell holding a comma would come apart.
-// A file that cannot be opened gives no rows rather than an error, which the size checks in
-// HeightsAgainstR and HsvAndShadesAgainstColorsys turn into a failure.
-std::vector<std::vector<std::string>> read_csv(const std::string& name)
+// A file that cannot be opened fails the test, and so does a row of fewer than least_cells cells,
+// which is left out of the result so that no caller reads past its end.
+std::vector<FixtureRow> read_csv(const std::string& name, std::size_t least_cells)
 {
     std::ifstream in(std::string(QEL_FIXTURE_DIR) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
+    std::vector<FixtureRow> rows;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
+    for (int number = 2; std::getline(in, line); ++number) {
+        FixtureRow row{name + ":" + std::to_string(number), {}};
         std::stringstream s(line);
         std::string cell;
-        while (std::getline(s, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
+        while (std::getline(s, cell, ',')) row.cells.push_back(cell);
+        if (row.cells.size() < least_cells) ADD_FAILURE() << row.place << ": " << row.cells.size() << " cells, not the " << least_cells << " needed";
+        else rows.push_back(row);
     }
     return rows;
 }
@@ -44,7 +64,12 @@
 struct CurveCase {
     qel::HistogramCurve curve{};
     double low = 0, high = 0, mode = 0, peak = 0;
-    std::vector<std::pair<double, double>> heights;
+    struct Height {
+        double x, value;
+        std::string place;
+    };
+    std::vector<Height> heights;
+    std::string peak_place;
 };
 
 // Groups the rows by the name in column 0. The curve's settings are written again from each row,
@@ -53,16 +78,16 @@
 std::map<std::string, CurveCase> curve_cases()
 {
     std::map<std::string, CurveCase> cases;
-    for (const auto& r : read_csv("widget_curves.csv")) {
-        CurveCase& c = cases[r[0]];
-        c.curve.type = std::stoi(r[1]);
-        for (int k = 0; k < 4; ++k) c.curve.parameters[k] = std::stod(r[static_cast<std::size_t>(2 + k)]);
-        c.curve.nobs = std::stod(r[6]);
-        c.curve.bin_width = std::stod(r[7]);
-        c.curve.vscale_factor = std::stod(r[8]);
-        const double x = std::stod(r[11]), v = std::stod(r[12]);
-        if (r[9] == "height") c.heights.emplace_back(x, v);
-        else if (r[9] == "peak") c.mode = x, c.peak = v;
+    for (const auto& r : read_csv("widget_curves.csv", 13)) {
+        CurveCase& c = cases[r.cells[0]];
+        c.curve.type = static_cast<std::int32_t>(r.number(1));
+        for (int k = 0; k < 4; ++k) c.curve.parameters[k] = r.number(static_cast<std::size_t>(2 + k));
+        c.curve.nobs = r.number(6);
+        c.curve.bin_width = r.number(7);
+        c.curve.vscale_factor = r.number(8);
+        const double x = r.number(11), v = r.number(12);
+        if (r.cells[9] == "height") c.heights.push_back({x, v, r.place});
+        else if (r.cells[9] == "peak") c.mode = x, c.peak = v, c.peak_place = r.place;
         else c.low = x, c.high = v;
     }
     return cases;
@@ -83,16 +108,19 @@
             // exact, so the order of multiplying and dividing matters: another order could round
             // differently from the fixture's x.
             const double x = c.low + static_cast<double>(i) * (c.high - c.low) / 199;
-            ASSERT_EQ(x, c.heights[i].first) << i;
-            expect_relative(qel::curve_height(&c.curve, x), c.heights[i].second, 1e-12, "x = " + std::to_string(x));
+            const auto& want = c.heights[i];
+            ASSERT_EQ(x, want.x) << want.place << ", point " << i;
+            expect_relative(qel::curve_height(&c.curve, x), want.value, 1e-12, want.place + ", x = " + std::to_string(x));
         }
     }
 }
 
 TEST(WidgetCurves, PeakAgainstR)
 {
-    for (auto [name, c] : curve_cases()) {
-        SCOPED_TRACE(name);
+    const auto cases = curve_cases();
+    ASSERT_EQ(cases.size(), 6u);
+    for (auto [name, c] : cases) {
+        SCOPED_TRACE(name + ", " + c.peak_place);
         // Only EXPECT checks stand between here and the delete; a failing ASSERT would return
         // early and leak the object.
         auto* o = new qel::HistogramObject{};
@@ -171,27 +199,27 @@
 
 TEST(WidgetColours, HsvAndShadesAgainstColorsys)
 {
-    const auto rows = read_csv("widget_hsv.csv");
+    const auto rows = read_csv("widget_hsv.csv", 10);
     ASSERT_GT(rows.size(), 50u);
     for (const auto& r : rows) {
-        const std::uint16_t rgb[3] = {static_cast<std::uint16_t>(std::stoi(r[0])), static_cast<std::uint16_t>(std::stoi(r[1])),
-                                      static_cast<std::uint16_t>(std::stoi(r[2]))};
-        const std::string where = r[0] + "," + r[1] + "," + r[2] + " x " + r[6];
+        const std::uint16_t rgb[3] = {static_cast<std::uint16_t>(r.number(0)), static_cast<std::uint16_t>(r.number(1)),
+                                      static_cast<std::uint16_t>(r.number(2))};
+        const std::string where = r.place + ": " + r.cells[0] + "," + r.cells[1] + "," + r.cells[2] + " x " + r.cells[6];
         double h = 0, s = 0, v = 0;
         qel::hst2hsv(rgb, &h, &s, &v);
-        const double hue = std::stod(r[3]);
+        const double hue = r.number(3);
         // A negative hue in the fixture stands for no hue, and hst2hsv must then report a missing
         // value.
         if (hue < 0) EXPECT_TRUE(qel::is_missing(h)) << where;
         else EXPECT_NEAR(h, hue, 1e-9) << where;
-        EXPECT_NEAR(s, std::stod(r[4]), 1e-12) << where;
-        EXPECT_NEAR(v, std::stod(r[5]), 1e-9) << where;
+        EXPECT_NEAR(s, r.number(4), 1e-12) << where;
+        EXPECT_NEAR(v, r.number(5), 1e-9) << where;
         qel::ShadeRecord shade{};
-        qel::hstshdw(rgb, &shade, std::stod(r[6]));
+        qel::hstshdw(rgb, &shade, r.number(6));
         // a component that lands on a half may round either way between the two scales
-        EXPECT_NEAR(shade.red, std::stoi(r[7]), 1) << where;
-        EXPECT_NEAR(shade.green, std::stoi(r[8]), 1) << where;
-        EXPECT_NEAR(shade.blue, std::stoi(r[9]), 1) << where;
+        EXPECT_NEAR(shade.red, r.number(7), 1) << where;
+        EXPECT_NEAR(shade.green, r.number(8), 1) << where;
+        EXPECT_NEAR(shade.blue, r.number(9), 1) << where;
     }
 }
 
